The fault tests for render strings check what happens when a sprite or a glyph page is refused, and what a release gives back, but only with the ordinary builder. The Thai editions keep their own glyph and cluster records and their own character array, so a leak there would go unnoticed. Please cover the same three situations in the Thai edition: a refused sprite, a cluster whose page is refused, and a normal release. A failed build must return NULL with every pool balanced, and a release must give the character array back.

The fault tests look at the ordinary builder's data. The refused-page test ends by checking `m_astGlyph[0x4E01].m_pTex`, which is a record of the non-Thai table, and the release test ends by checking that `m_ppBatch` and `m_pText` are null and `m_wBatchNum` is 0. An edition that shapes its text as Thai stores characters in `m_pThai` instead of `m_pText`, and finds its glyphs in `m_astThaiGlyph` and `m_astThaiCluster`. None of those members appears in these checks.

This matters because a string's arrays depend on the edition. If the Thai build failed half-way and kept its `XThaiChar` array, or if a release forgot it, the existing checks on `m_pText` would still hold, since that pointer belongs to the other editions. `PoolBalance` is the right instrument: it counts strings, batches and sprites in use together with `XMemLog::m_dwNew`, and its contract is that a failed or released build gives all of it back. It only has to be applied to a Thai build.

I considered looping over editions inside the present tests, as one could with a plain list of edition numbers. The refused-page case argues against it, because the record to inspect is a cluster entry in one edition and a plain entry in the other, so the loop body would fill with branches. Separate tests stay readable and leave the existing checks exactly as they are. The shared part is small: set `g_wChannelNum` to `EDITION_TH` and make sure `A` has its Thai-edition record. I turn the `RenderStringFaults` alias into a small fixture derived from `RenderStringStage` to hold that step. The stage's destructor already restores the edition, so the fixture needs no clean-up of its own.

For the refused sprite I reuse the quantity that overfills a batch. An outlined glyph takes five sprites, so 3300 letters `A` ask for 16,500 quads, while the atlas stops at 16,384. All of them lie on one page, hence in one batch, and the build must fail after thousands of sprites exist. The first attempt may grow the pools, which can move `m_dwNew`, so the balance is taken after it and compared after a second attempt. Today no assertion says what this input gives in edition 4; with the new test, both attempts must return NULL and the second must leave the balance unchanged.

For the refused page I want a real cluster, because that record exists only in the Thai editions. The text `AA`, U+0E01, U+0E48, `A` has five code units but four characters, and the third character is the cluster. Its record sits at the indices that `CheckIsCommonCharThai` and `CheckIsSpecialCharThai` return, with a second mark of 0. I assert that both indices are positive before using them, since -1 would index outside the table.

The font manager is a singleton, so another test may already have rendered that cluster, and then no page would be needed and the build would succeed. I therefore save the record, blank it for the build and put it back at the end. The current page and `m_owUsed` are also saved and restored right after the call, before any check runs, so a failed expectation cannot leave the manager without pages. The record must still have a null `m_pTex` after the failure; otherwise a later text would draw from a page that was never made.

I leave the wording of the refused-page log message out of the Thai test. It probably comes from the same page-making code, but these tests are about ownership, so I only capture the log to keep the output quiet.

The release test pins down the success path. It builds `A`, a line feed and `AA`, requires `m_pThai` to be non-null, releases the string, and then requires the balance from before the build and a null `m_pThai`. Checking the pointer before the release matters, because otherwise a build that never used the Thai array would pass trivially.

@@ -10,7 +10,15 @@
 namespace xtest {
 namespace {
 
-using RenderStringFaults = RenderStringStage;
+class RenderStringFaults : public RenderStringStage {
+protected:
+    // Builds in a Thai edition from here on, with 'A' rendered for it; the
+    // stage puts the edition back.
+    static void UseThaiEdition() {
+        g_wChannelNum = EDITION_TH;
+        EXPECT_NE(fonts().GetThaiGlyph(0, 0, 0, u'A'), nullptr);
+    }
+};
 
 TEST_F(RenderStringFaults, ATextOverSixteenBitsIsCutThereAndLogged) {
     LogCapture log;
@@ -67,6 +75,18 @@
     EXPECT_EQ(PoolBalance(), before);
 }
 
+TEST_F(RenderStringFaults, ARefusedSpriteInAThaiEditionGivesEveryPoolBack) {
+    UseThaiEdition();
+    fonts().SetFormat(0, false, true);
+    const std::u16string text(3300, u'A');
+    LogCapture quiet;
+    // As above: the first attempt grows the pools.
+    EXPECT_EQ(fonts().CreateRenderString(Bytes(text), 24, 255, 255, 255, 0), nullptr);
+    const PoolBalance before;
+    EXPECT_EQ(fonts().CreateRenderString(Bytes(text), 24, 255, 255, 255, 0), nullptr);
+    EXPECT_EQ(PoolBalance(), before);
+}
+
 TEST_F(RenderStringFaults, ARefusedPageGivesNullAndEveryPoolBack) {
     // Every page made: the glyph that needs a new one is refused its page.
     Glyph(u'A');
@@ -85,6 +105,30 @@
     EXPECT_EQ(fonts().m_astGlyph[0x4E01].m_pTex, nullptr);
 }
 
+TEST_F(RenderStringFaults, ARefusedPageForAThaiClusterGivesEveryPoolBack) {
+    UseThaiEdition();
+    const int base = XFontManager::CheckIsCommonCharThai(u'\u0E01');
+    const int mark = XFontManager::CheckIsSpecialCharThai(u'\u0E48');
+    ASSERT_TRUE(base > 0 && mark > 0) << base << ", " << mark;
+    // Another test may have rendered the cluster: its record is blank for the build.
+    XFontData& record = fonts().m_astThaiCluster[base][mark][0];
+    const XFontData saved = record;
+    record = XFontData();
+    XFontTex* const current = fonts().m_pCurTex;
+    const uint16_t used = XFontTex::m_owUsed;
+    const PoolBalance before;
+    fonts().m_pCurTex = nullptr;
+    XFontTex::m_owUsed = XFontTex::XFONT_TEX_MAX;
+    LogCapture quiet;
+    XRenderString* string = fonts().CreateRenderString(Bytes(u"AA\u0E01\u0E48A"), 24, 255, 255, 255, 0);
+    fonts().m_pCurTex = current;
+    XFontTex::m_owUsed = used;
+    EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(PoolBalance(), before);
+    EXPECT_EQ(record.m_pTex, nullptr);
+    record = saved;
+}
+
 TEST_F(RenderStringFaults, ReleaseGivesTheBatchesSpritesAndArraysBack) {
     fonts().SetFormat(0, false, true);
     Glyph(u'A');
@@ -99,5 +143,16 @@
     EXPECT_EQ(string->m_wBatchNum, 0);
 }
 
+TEST_F(RenderStringFaults, ReleaseGivesTheThaiCharactersBack) {
+    UseThaiEdition();
+    const PoolBalance before;
+    XRenderString* string = Build(u"A\nAA");
+    ASSERT_NE(string, nullptr);
+    EXPECT_NE(string->m_pThai, nullptr);
+    ReleaseNow(string);
+    EXPECT_EQ(PoolBalance(), before);
+    EXPECT_EQ(string->m_pThai, nullptr);
+}
+
 }  // namespace
 }  // namespace xtest
